WritePng promises false with a reason when a picture cannot be written, but that breaks down if memory runs out while the picture is being encoded. Growing the in-memory file, or preparing the rows, then throws std::bad_alloc. The exception leaves WritePng, in the first case after crossing libpng's C code, and libpng's structures are never freed. Running out of memory at either point should make WritePng return false with "cannot write <path>: out of memory", or simply not arise, with libpng's structures released. Pictures that encode today must come out the same, and libpng's own error messages must still reach the caller.

WritePng encodes the picture into a std::string and only then hands the bytes to WriteWholeFile. Errors that libpng raises are handled well: OnPngError keeps the message, png_longjmp returns to the setjmp in Encode, and WritePng destroys the structures and builds the reason. Errors raised by our own C++ code during the encoding have no such route. OnPngWrite calls append on the output string, and append throws std::bad_alloc when the string cannot grow.

That exception starts inside a callback that libpng called, so it has to unwind through C frames that are not written for it. Whether that even works depends on how the library was built. If it does work, the exception passes through Encode and WritePng, skips png_destroy_write_struct and leaks both png and info. The rows vector has a milder form of the same problem: it is allocated after the structures exist, so a failure there leaks them too. The movie encoder calls WritePng for its numbered pictures and returns its bool, so it relies on a result and a reason, not on an exception.

The natural way out of OnPngWrite is the one libpng already offers, which is png_error. I catch the exception inside the callback and then raise an error with the text "out of memory", the same wording WritePng already uses when the structures cannot be created. The call must not sit inside the catch block, because png_error ends in a longjmp and would jump out of an active handler without ending it. So the handler only clears a bool, and png_error is called after the handler is finished. I catch std::exception rather than std::bad_alloc because append can also throw std::length_error, and that must not cross libpng either.

OnPngError needs care for the same reason. Today it assigns the message to a std::string, which may itself allocate, and it would do so just when memory is short. I therefore keep the message in a fixed array of 256 characters, filled with snprintf, next to the output bytes in one small struct. A message longer than 255 characters would be cut, but libpng's messages are short, so I expect them to arrive whole. The fallback "the picture cannot be encoded" stays for an empty message.

For the rows, I could allocate the vector before creating the libpng structures, or wrap the structures in an owning class. Neither is needed, because the pointer table only exists to satisfy png_write_rows. Calling png_write_row once per line, with a pointer computed from the stride, removes the allocation and the const_cast with it. After that, nothing between creating and destroying the structures in WritePng throws, so the plain destroy call is sufficient. Encode still holds no object with a destructor, since it gets the image by reference and the struct by pointer.

Take a 640 x 400 picture written to a.png, with memory running out as the output string grows. Under the present code std::bad_alloc leaves append and no reason is set. Under the new code WritePng returns false and the error reads "cannot write a.png: out of memory". When memory suffices, the present code builds 400 row pointers that lie 1920 bytes apart, and the new loop passes those same 400 addresses in the same order. The header settings are unchanged, so the encoded file should be the same.

One limit remains: building the error string needs a little memory of its own. I release the partly encoded bytes before composing it, which makes success much likelier at that point. WriteWholeFile is still reached only after a successful encoding, so a failure here leaves any existing file at that path untouched.

A test should decode a written picture of several rows and compare every pixel, which pins the row addressing. The memory case needs a test binary that replaces operator new and makes a chosen allocation fail. It should then check for the false result, the exact reason and the absence of a file. A picture wider than libpng accepts would probably be a simple way to check that libpng's own message still comes through.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 #include "host/shared/whole_file.h"
 
@@ -13,31 +13,46 @@
 
 namespace {
 
+// What an encoding leaves: the file's bytes, or the words on why it failed.
+// The words have a fixed place, so keeping them takes no memory.
+struct Encoding {
+  std::string bytes;
+  char why[256] = "";
+};
+
 // libpng reports through a callback and then longjmps; keep its words.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  if (why != nullptr) *why = message;
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  if (encoding != nullptr) std::snprintf(encoding->why, sizeof(encoding->why), "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// No exception may unwind through libpng's C frames: a failed append becomes
+// an error of libpng's, raised only once the handler is left (it longjmps).
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), size);
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoding->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 
 void OnPngFlush(png_structp) {}
 
 // The part that libpng may longjmp out of: no object with a destructor lives here.
-bool Encode(png_structp png, png_infop info, std::string* out, png_uint_32 width, png_uint_32 height,
-            png_bytepp rows) {
+bool Encode(png_structp png, png_infop info, const RgbImage& image, Encoding* encoding) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_write_fn(png, encoding, OnPngWrite, OnPngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_rows(png, rows, height);
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y) png_write_row(png, &image.rgb[static_cast<size_t>(y) * stride]);
   png_write_end(png, info);
   return true;
 }
@@ -48,25 +63,24 @@
   // Encoded in memory, then written whole: the file's own errors are the
   // host's (a full disk), never libpng's "Write Error".
   if (!PngWritable(path, image, error)) return false;
-  std::string why;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
+  Encoding encoding;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     *error = "cannot write " + path + ": out of memory";
     return false;
   }
-  std::vector<png_const_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[y] = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-  std::string bytes;
-  const bool ok = Encode(png, info, &bytes, static_cast<png_uint_32>(image.width),
-                         static_cast<png_uint_32>(image.height), const_cast<png_bytepp>(rows.data()));
+  // Nothing may throw between here and the destroy, or png and info leak.
+  const bool ok = Encode(png, info, image, &encoding);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    *error = "cannot write " + path + ": " + (why.empty() ? "the picture cannot be encoded" : why);
+    std::string().swap(encoding.bytes);  // free the partial file first: the message needs memory too
+    const char* why = encoding.why[0] != '\0' ? encoding.why : "the picture cannot be encoded";
+    *error = "cannot write " + path + ": " + why;
     return false;
   }
-  return WriteWholeFile(path, bytes, replace, error);
+  return WriteWholeFile(path, encoding.bytes, replace, error);
 }
 
 }  // namespace host
